When something goes wrong in the closure choice tests, the result rarely says what. A mistyped clock time in a booking row quietly becomes midnight, so the row checks another booking than the one written, and a mistyped date counts as no date chosen. In the request test, a save that throws, sends nothing or sends a non-JSON body leads to an unhandled exception, undefined behaviour or a comparison with the previous body. A wrong booking count shows only two numbers. Each of these should fail its test with a message naming the cause.

The checks in these tests are sound, but they assume that the setup around them works. When a table row is mistyped or a save goes wrong, the test either fails far from the cause or does not fail at all. I want each such case to stop at the point of the mistake with a text that names it. What the closure choice is expected to produce does not change.

The first gap is the `at` lambda inside `booking`. It hands the result of `QTime::fromString` straight to the `QDateTime` constructor. Qt documents that a valid date combined with an invalid time gives midnight, not an invalid value. So a typing error is not passed on as an error. It becomes a perfectly valid instant at 00:00 Taipei time, and nothing later can tell it from a booking that was meant to start then.

An example shows how this can hide. Take a closure from 09:00 to 12:00 and a booking meant to run from 08:00 to 09:00, with the start mistyped as "80:00". Under the present lines the booking runs from 00:00 to 09:00. It still ends as the closure starts, so the expected count of 0 is met and the row passes, although it no longer tests the booking that its author wrote down.

With the new lines, `at` parses the time first and returns a default `QDateTime()` when the `QTime` is invalid. I cannot use `QVERIFY2` there, because the macro returns without a value and `booking` has to return a `Booking`. Calling `qFatal` would work, but it would end the whole run over one bad row. An invalid date-time carries the mistake into the slot, where it fails that row alone.

The slot then needs something that recognises it, which is the job of `bookingsProblem`. It returns an empty text for usable bookings and otherwise a sentence with the position of the first bad one, counted from 1. For the "80:00" example the row now fails with "booking 1 of the row has a time that is not HH:mm". Comparing the result with `QString()` through `QCOMPARE` puts that sentence into the output as the actual value.

The same function rejects a booking whose end lies before its start. Swapping two times in a row is as easy as mistyping one, and such a booking could also give the expected count by accident. I compare with a strict `<`, so a booking whose start and end are equal remains usable. That matters, because `countExistingBookings` has a rule of its own for a booking of no length, which counts at its start.

The second gap concerns dates. In `daysAndTexts` an invalid `from` or `to` leaves the member unset, which is how a row says that nothing has been chosen. A date such as `day(2026, 2, 30)` is invalid too, so it is treated in the same way. The row would then most likely fail on a day count of 0, and the reader would look for the fault in `days()` and not in the table.

Qt lets me separate the two cases. A default-constructed `QDateTime` is null, while one built from an impossible date and a valid 00:00 is invalid but not null. So `from.isNull() || from.isValid()` accepts an absent date and a real one, and rejects only the impossible one. The same holds for `to`. The two conditions get separate messages, because a run has two dates that can be wrong.

The third gap is in `requestBodies`. `lastBody` calls `last()` on the recorded requests and dereferences the optional `json` without looking at either. Its comment admits that it must not be called with nothing recorded, but nothing enforces this. If the first save sends no request, `last()` runs on an empty list, which is an assertion or undefined behaviour depending on the build. A body that is not JSON gives an empty optional, and dereferencing that is undefined as well.

Later saves have a quieter form of the problem. Suppose the save of `run` records nothing. The newest request is then still that of `one`, so the comparison shows `{"date":"2026-10-10","resource_id":null,"note":"國慶"}` against the expected run body. That looks as if `request()` had ignored the run, although the request never left. The opposite fault, a save that posts twice, passes unnoticed, because only the newest body is read.

I therefore put the save and its checks into one lambda, `saveProblem`, which takes the choice and the number of requests that should exist afterwards. In the example above it returns "1 closure requests are recorded after save 2", and the slot stops before it compares any body. A duplicate post in the first save gives a count of 2 after save 1 and fails too. The count is compared before `last()` is called, and since the numbers start at 1, the list cannot be empty at that point.

The lambda also catches `std::exception` around `await`. At present an exception from `addClosures` leaves the slot, and QtTest treats that as an unhandled exception, which ends the rest of the run. The client's failures probably all derive from `std::exception`, as the store's own `BookingStateError` does, so `what()` can go into the message. Anything of another type still leaves the slot as it does today. I need no further include, because the booking store's header already brings in `<exception>`.

I considered only adding a `QVERIFY` on the list size before each comparison. That would prevent the crash, but it would not say which save was affected, and the JSON check would have to be repeated at four places. `lastBody` stays as it is, together with the four body comparisons, so the field order and the exact text of each request are still pinned down. Only its comment changes, since the condition for calling it is now a successful `saveProblem`.

Last, a wrong count in `existingBookings` reports two integers, which helps little when a row holds several bookings. I keep the same equality but attach a message built by `listed`, which gives each booking's Taipei times, status and resource, for example "10:00 to 11:00 confirmed, no resource". It runs after `bookingsProblem`, so it formats only valid times. No new slot is needed: the existing rows and saves should all pass the added checks, and these checks only matter when a row or a save is broken.

@@ -28,7 +28,12 @@
     // The clock time is first read as UTC and then moved back eight hours: 08:00 in Taipei becomes
     // 00:00 UTC on the same date. Times before 08:00 would land on 9 October in UTC.
     const auto at = [](const QString &hhmm) {
-        return QDateTime(QDate(2026, 10, 10), QTime::fromString(hhmm, u"HH:mm"_s), Qt::UTC).addSecs(-8 * 3600);
+        const QTime time = QTime::fromString(hhmm, u"HH:mm"_s);
+        // QDateTime would quietly turn an unreadable time into midnight. An invalid date-time is
+        // returned instead, which bookingsProblem() reports.
+        if (!time.isValid())
+            return QDateTime();
+        return QDateTime(QDate(2026, 10, 10), time, Qt::UTC).addSecs(-8 * 3600);
     };
     Booking b;
     b.startAt = at(start);
@@ -38,6 +43,34 @@
     // closed.
     b.resourceId = resource;
     return b;
+}
+
+// What makes the bookings of a table row unusable, or an empty text when they are fine. Without
+// it a mistyped row would show as a wrong count, or not at all.
+QString bookingsProblem(const QList<Booking> &bookings)
+{
+    for (qsizetype i = 0; i < bookings.size(); ++i) {
+        const Booking &b = bookings.at(i);
+        if (!b.startAt.isValid() || !b.endAt.isValid())
+            return u"booking %1 of the row has a time that is not HH:mm"_s.arg(i + 1);
+        // Equal times are allowed: that is a booking of no length.
+        if (b.endAt < b.startAt)
+            return u"booking %1 of the row ends before it starts"_s.arg(i + 1);
+    }
+    return QString();
+}
+
+// The bookings as a failure message lists them, in Taipei time:
+// "10:00 to 11:00 confirmed, resource 3; 10:00 to 11:00 pending, no resource".
+QString listed(const QList<Booking> &bookings)
+{
+    QStringList texts;
+    for (const Booking &b : bookings) {
+        const QString resource = b.resourceId ? u"resource %1"_s.arg(*b.resourceId) : u"no resource"_s;
+        texts << u"%1 to %2 %3, %4"_s.arg(b.start().toString(u"HH:mm"_s), b.end().toString(u"HH:mm"_s),
+                                          b.status, resource);
+    }
+    return texts.join(u"; "_s);
 }
 
 } // namespace
@@ -106,6 +139,10 @@
 
         ClosureChoice c;
         c.multiDay = multi;
+        // An absent date is null. A mistyped one, such as 30 February, is invalid without being
+        // null, and would otherwise pass for a date that has not been chosen.
+        QVERIFY2(from.isNull() || from.isValid(), "the row's first day is not a date of the calendar");
+        QVERIFY2(to.isNull() || to.isValid(), "the row's last day is not a date of the calendar");
         if (from.isValid())
             c.from = from;
         if (to.isValid())
@@ -135,14 +172,31 @@
 
     void requestBodies()
     {
-        // Reads the newest recorded POST, so it may be called only after a request has been
-        // awaited; with none recorded, last() would have nothing to return.
+        // Saves the choice as this test's save number `number`, counted from 1. The text is empty
+        // when exactly that many requests are recorded afterwards and the newest one has a JSON
+        // body; otherwise it says what went wrong.
+        const auto saveProblem = [this](const ClosureChoice &choice, int number) -> QString {
+            try {
+                await(data->addClosures(choice.request()));
+            } catch (const std::exception &e) {
+                return u"save %1 failed: %2"_s.arg(number).arg(QString::fromUtf8(e.what()));
+            }
+            const auto posts = cloud->requestsFor(u"POST /v1/closures"_s);
+            // Too few would leave an earlier body as the newest; too many mean a repeated request.
+            if (posts.size() != number)
+                return u"%1 closure requests are recorded after save %2"_s.arg(posts.size()).arg(number);
+            if (!posts.last().json)
+                return u"the body of save %1 is not JSON: %2"_s.arg(number).arg(QString::fromUtf8(posts.last().body));
+            return QString();
+        };
+        // Reads the newest recorded POST, so it may be called only after saveProblem() has found
+        // nothing wrong; that makes sure there is a request and that its body is JSON.
         const auto lastBody = [this] { return dumped(*cloud->requestsFor(u"POST /v1/closures"_s).last().json); };
 
         ClosureChoice one;
         one.from = day(2026, 10, 10);
         one.note = u" 國慶 "_s;
-        await(data->addClosures(one.request()));
+        QCOMPARE(saveProblem(one, 1), QString());
         // A whole-day closure leaves out start and end, while a missing resource is sent as an
         // explicit null. The note arrives trimmed.
         QCOMPARE(lastBody(), uR"({"date":"2026-10-10","resource_id":null,"note":"國慶"})"_s);
@@ -154,7 +208,7 @@
         run.wholeDay = false;
         run.range = {14 * 60, 17 * 60};
         run.resourceId = 3;
-        await(data->addClosures(run.request()));
+        QCOMPARE(saveProblem(run, 2), QString());
         // A run replaces "date" with date_from and date_to, and an empty note is still sent.
         QCOMPARE(lastBody(),
                  uR"({"date_from":"2026-10-09","date_to":"2026-10-11","start":"14:00","end":"17:00","resource_id":3,"note":""})"_s);
@@ -167,10 +221,10 @@
         switched.setMultiDay(true);
         QCOMPARE(switched.to, day(2026, 10, 10));
         QCOMPARE(switched.dateText(), u"2026/10/10（六）"_s);
-        await(data->addClosures(switched.request()));
+        QCOMPARE(saveProblem(switched, 3), QString());
         QCOMPARE(lastBody(), uR"({"date":"2026-10-10","resource_id":null,"note":""})"_s);
         switched.to = day(2026, 10, 12);
-        await(data->addClosures(switched.request()));
+        QCOMPARE(saveProblem(switched, 4), QString());
         QCOMPARE(lastBody(), uR"({"date_from":"2026-10-10","date_to":"2026-10-12","resource_id":null,"note":""})"_s);
     }
 
@@ -220,7 +274,12 @@
         // 0 stands for the whole shop in the table only; in the choice itself that is an unset id.
         if (resource)
             c.resourceId = resource;
-        QCOMPARE(countExistingBookings(bookings, c), count);
+        // A mistake in the row itself is reported before anything is counted.
+        QCOMPARE(bookingsProblem(bookings), QString());
+        const int found = countExistingBookings(bookings, c);
+        // Two numbers alone would not show which bookings the row holds, so the message lists them.
+        QVERIFY2(found == count,
+                 qPrintable(u"%1 bookings counted, %2 expected, of: %3"_s.arg(found).arg(count).arg(listed(bookings))));
     }
 
     void notices()
